The random rules check compares the SQL condition builder with a plain statement of its reading rules, but only for the text types 'S' and 'T'. Types 'I' and 'F' share the entry syntax, yet only hand-picked entries cover them, and none of those puts a numeric range inside a part or gives a range a bound that is not a number. A mistake there would select the wrong rows unnoticed. Please hold random integer and decimal entries to the same rules, and add fixed cases for numeric parts and bounds, including what SQLite selects. The existing text entries should stay as they are.

The random rules test draws entries from a table of pieces, reads each one with read_part, drops the empty alternatives and compares the builder's output with written_condition. It does this for type 'S' and type 'T' only. The value lambda in written_condition explains why: it always wraps the text in single quotes and doubles the quotes inside it, so it has no notion of a number.

For the numeric types that leaves only entries written by hand. The Numbers cases pin how one value is read, such as "1.5e2" giving 150.00 and "+12x" giving 12. What they leave out is a numeric text assembled from pieces, where a part supplies some of the digits and bytes behind the part supply the rest. That is where the reading rules and the number format meet, so a slip there would go unnoticed.

The gap is easy to see with one text. For "12x" the present lambda returns '12x' in quotes whatever the type is. The builder should write 12 for 'I' and 12.00 for 'F', so adding the two types to the loop alone would fail at once. The lambda has to branch on the type first, and with the branch in place it returns exactly those two spellings.

I extend the existing model rather than write a second one for numbers. The entry syntax does not depend on the type, so read_part can be used unchanged, and written_condition already decides between a value, a bound and a range. The one thing that differs is how a text becomes a literal. A separate numeric model would repeat the rest and could drift away from it.

The number reader belongs in the test and should stay plain. The header says that 'I' and 'F' read decimal notation after leading blanks, give 0 when there is none, and saturate. So number_written skips leading spaces, collects an optional minus sign, digits and at most one point, and stops at the first other byte. Only the collected digits go to strtod. This matters for "0x12", which strtod would read as hexadecimal if it were given the whole text, whereas the scan stops at the x and leaves 0. The existing "0x1A" case already demands that result from the builder for 'F'.

For integers the value is clamped to the 32-bit range and converted through long long. A double holds every 32-bit integer exactly, and anything larger is clamped before the conversion, so going through a double loses nothing. A run of 255 nines therefore becomes 2147483647, which is what the existing integer_above_range case expects from a shorter run. For decimals the text is formatted with "%.2f", which agrees with the existing expectation that "2.675" gives 2.67.

I keep the random numeric pieces inside what is already stated. Exponents and a leading plus sign are absent because the Numbers cases cover them one by one, and a sign or an "e" that lands next to arbitrary bytes raises questions that those checks do not answer. For the same reason the pieces with a point are drawn only for 'F'. The header does not spell out how an integer reads a fraction, and a random test should not settle that by accident. Every minus sign in the pieces is followed by a 7, so a lone sign and a negative zero do not arise either.

The filler byte changes with the kind of entry. In the text test it is 'z', which fills a text up to its 255 bytes. In a numeric text a run of 'z' would mostly end the number early and hide everything behind it. A run of '9' keeps the text numeric, exercises saturation for integers and produces long decimals. Even 255 nines stay below the largest double, so the model needs no clamp for 'F', and a buffer of 400 bytes holds any double written with two decimals.

The test now needs the same entry generation twice, so I move it into random_entry, with the pieces and the filler as parameters, and put reading an entry and dropping its empty alternatives into read_entry. The generator has to make its draws in the same order as the present loop: first the number of pieces, then for each piece the one-in-ten choice, then a run length or an index. With the seed 14 and the same 18 pieces in the same order, the text test goes on seeing exactly the entries it sees today, so none of its coverage is traded for the new one.

The new test uses its own seed and draws a fresh entry for each type, because the two types have different pieces. It keeps the limit of 100 alternatives. In the longest case an alternative carries two bounds of roughly 260 bytes each plus the words around them, which is under 550 bytes. A hundred of those stay well below the 65536 bytes of output, with the 128 bytes that the builder keeps in reserve also accounted for. A mismatch therefore means a wrong condition and not a full buffer.

Fixed cases are still worth having beside the random ones, because they name the behaviour and fail with a readable message. The entry "1(0~5)2" with type 'I' is the most telling. The part makes the low text "10" and the high text "15", and the final 2 goes to both, so the condition is NAME BETWEEN 102 AND 152. With type 'S' the same shape gets a LIKE for its tail, as "ABC(1~5)XY" shows. The header grants that only to 'S', so the numeric case also pins that no LIKE appears. A decimal counterpart, "1(.2~.4)5", splits the numbers around the point and gives the bounds 1.25 and 1.45.

Bounds that are not ordinary numbers also deserve fixed cases. In "x~5" the low text is present but holds no number, so the condition is a BETWEEN that starts at 0, not a bare upper bound. Likewise "inf~" gives NAME>=0.00. The entry "-99999999999~99999999999" saturates at both ends, where the present cases saturate only single values.

SQLite gives an independent view of the same thing. In the Selection table N counts the rows from 1 and F is half of N, so "1(0~2)" on N must select rows 10 to 12, which are Q3Z, Q5Z and Q33Z. On F, "1(.0~.5)" must select the values 1.0 and 1.5, which belong to B and K. These cases would catch a condition that looks plausible as text but picks the wrong rows.

The remaining risk is that the model and the builder share a misreading of the rules, which is why the expected texts of the fixed cases are written out by hand instead of being computed by the model. The model also needs the cstdio and cstdlib headers for snprintf and strtod. The comment above written_condition has to mention the numeric types, since it now speaks only of S and T.

@@ -9,6 +9,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -187,6 +189,10 @@
                       "((NAME='W') OR ((NAME BETWEEN 'Q1Z' AND 'Q5Z') AND NAME LIKE '__Z'))"},
         ConditionCase{"range_with_tail_before_others", 'S', "Q(1~5)Z,W",
                       "(((NAME BETWEEN 'Q1Z' AND 'Q5Z') AND NAME LIKE '__Z') OR (NAME='W'))"},
+        ConditionCase{"integer_factored", 'I', "1(2,3)4", "((NAME=124) OR (NAME=134))"},
+        ConditionCase{"integer_range_in_part", 'I', "1(0~5)", "NAME BETWEEN 10 AND 15"},
+        ConditionCase{"integer_range_with_tail", 'I', "1(0~5)2", "NAME BETWEEN 102 AND 152"},
+        ConditionCase{"decimal_range_with_tail", 'F', "1(.2~.4)5", "NAME BETWEEN 1.25 AND 1.45"},
         ConditionCase{"escaped_comma", 'S', "A\\,B", "NAME='A,B'"},
         ConditionCase{"escaped_syntax", 'S', "\\(\\~\\)\\\\", "NAME='(~)\\'"},
         ConditionCase{"trailing_backslash", 'S', "A\\", "NAME='A'"},
@@ -233,6 +239,10 @@
                       "NAME=-" + std::to_string(1.7976931348623157e308).substr(0, 309) + ".00"},
         ConditionCase{"integer_above_range", 'I', "99999999999", "NAME=2147483647"},
         ConditionCase{"integer_below_range", 'I', "-99999999999999999999999", "NAME=-2147483648"},
+        ConditionCase{"integer_bounds_beyond_range", 'I', "-99999999999~99999999999",
+                      "NAME BETWEEN -2147483648 AND 2147483647"},
+        ConditionCase{"bound_without_a_number", 'I', "x~5", "NAME BETWEEN 0 AND 5"},
+        ConditionCase{"infinite_bound", 'F', "inf~", "NAME>=0.00"},
         ConditionCase{"integer_sign", 'I', "+12x", "NAME=12"}),
     case_name<ConditionCase>);
 
@@ -497,12 +507,42 @@
     return out;
 }
 
-// The condition of type S (with LIKE) or T (without) for the alternatives.
+// The number that type I or F writes for a text: the decimal number it starts
+// with after leading spaces, or 0 without one. Exponents and a leading "+" are
+// left to the Numbers cases above.
+std::string number_written(std::string_view text, char type)
+{
+    // Only the bytes of the number reach strtod, which would read "0x12" as hexadecimal.
+    std::string digits;
+    bool point = false;
+    for (const char c : text.substr(std::min(text.find_first_not_of(' '), text.size()))) {
+        const bool sign = c == '-' && digits.empty();
+        const bool first_point = c == '.' && !point;
+        if (!sign && !first_point && (c < '0' || c > '9'))
+            break;
+        point = point || first_point;
+        digits += c;
+    }
+    const double value = std::strtod(digits.c_str(), nullptr);
+    if (type == 'I')
+        return std::to_string(static_cast<long long>(std::clamp(value, -2147483648.0, 2147483647.0)));
+    // Room for every double: at most 309 digits before the point.
+    char out[400];
+    std::snprintf(out, sizeof out, "%.2f", value);
+    return out;
+}
+
+// The condition for the alternatives: of type S (text with LIKE), T (text
+// without), I (integers) or F (two decimals).
 std::string written_condition(const Choices &choices, char type)
 {
-    // Values are cut at the first "%", and quotes are doubled so the text stays inside one SQL
-    // literal.
-    auto value = [](const std::string &text) { return "'" + quotes_doubled(text.substr(0, text.find('%'))) + "'"; };
+    // Text values are cut at the first "%", and quotes are doubled so the text stays inside one
+    // SQL literal; numbers are written bare.
+    auto value = [type](const std::string &text) {
+        if (type == 'I' || type == 'F')
+            return number_written(text, type);
+        return "'" + quotes_doubled(text.substr(0, text.find('%'))) + "'";
+    };
     std::string out;
     for (const Choice &a : choices) {
         if (!out.empty())
@@ -538,26 +578,41 @@
     return choices.empty() ? out : "(" + out + ")";
 }
 
+// The alternatives of a whole entry, without those that took no byte.
+Choices read_entry(const std::string &entry)
+{
+    const char *p = entry.c_str();
+    bool ended = false;
+    Choices choices = read_part(p, false, ended);
+    std::erase_if(choices, [](const Choice &a) { return a.low.empty() && a.high.empty(); });
+    return choices;
+}
+
+// Up to 49 random pieces; about one in ten is instead a run of the filler,
+// which can be long enough to fill the 255 bytes of a text.
+std::string random_entry(std::mt19937 &random, const std::vector<std::string> &pieces, char filler)
+{
+    std::string entry;
+    for (std::size_t n = random() % 50; n > 0; --n) {
+        if (random() % 10 == 0)
+            entry += std::string(random() % 300, filler);
+        else
+            entry += pieces[random() % pieces.size()];
+    }
+    return entry;
+}
+
 TEST(SqlRules, RandomEntriesGiveTheConditionOfTheRules)
 {
     // Syntax, values that fill their 255 bytes, and groups of a few dozen
     // alternatives that parts and tildes then reach.
-    static const char *const kPieces[] = {"a", "b", "%", "'", ",", "~", "(", ")", "\\", " ", "(x)", "(x)~", "(~y)",
-                                          "(a,b)", "(1~5)", "),(", "x", "Q"};
+    const std::vector<std::string> pieces = {"a", "b", "%", "'", ",", "~", "(", ")", "\\", " ", "(x)", "(x)~", "(~y)",
+                                             "(a,b)", "(1~5)", "),(", "x", "Q"};
     // Fixed seeds make every random entry, and any failure, repeat from run to run.
     std::mt19937 random(14);
     for (int round = 0; round < 3000; ++round) {
-        std::string entry;
-        for (std::size_t n = random() % 50; n > 0; --n) {
-            if (random() % 10 == 0)
-                entry += std::string(random() % 300, 'z');
-            else
-                entry += kPieces[random() % std::size(kPieces)];
-        }
-        const char *p = entry.c_str();
-        bool ended = false;
-        Choices choices = read_part(p, false, ended);
-        std::erase_if(choices, [](const Choice &a) { return a.low.empty() && a.high.empty(); });
+        const std::string entry = random_entry(random, pieces, 'z');
+        const Choices choices = read_entry(entry);
         // Entries with over 100 alternatives would pass the output size, so the rules are compared
         // only below that.
         if (choices.size() > 100)
@@ -565,6 +620,28 @@
         for (const char type : {'S', 'T'}) {
             // 1 << 16 bytes leave room, including the builder's reserve, for every condition not
             // skipped above.
+            ASSERT_EQ(condition(type, entry, 1 << 16), written_condition(choices, type))
+                << "type " << type << ", entry " << entry;
+        }
+    }
+}
+
+TEST(SqlRules, RandomNumbersGiveTheConditionOfTheRules)
+{
+    // Digits that parts, tildes and commas put together, and bytes that end a
+    // number early; only decimals get pieces with a point.
+    const std::vector<std::string> integers = {"7", "12", "0", "-7", "x", "%", "'", ",", "~", "(", ")", "\\", " ",
+                                               "(1,2)", "(~3)", "(1~5)", "),("};
+    std::vector<std::string> decimals = integers;
+    decimals.insert(decimals.end(), {".5", "1.5"});
+    std::mt19937 random(15);
+    for (int round = 0; round < 3000; ++round) {
+        for (const char type : {'I', 'F'}) {
+            // Runs of "9" keep a text numeric while they fill it.
+            const std::string entry = random_entry(random, type == 'F' ? decimals : integers, '9');
+            const Choices choices = read_entry(entry);
+            if (choices.size() > 100)
+                continue; // more than the output has room for
             ASSERT_EQ(condition(type, entry, 1 << 16), written_condition(choices, type))
                 << "type " << type << ", entry " << entry;
         }
@@ -620,7 +697,9 @@
         SelectionCase{"escaped_comma", "NAME", 'S', "A\\,B", {"A,B"}},
         SelectionCase{"quote", "NAME", 'S', "O'Brien", {"O'Brien"}},
         SelectionCase{"integers", "N", 'I', "2~4,20~", {"B", "K", "AB", "ABC3XYZ", "ABX"}},
+        SelectionCase{"integer_range_in_part", "N", 'I', "1(0~2)", {"Q3Z", "Q5Z", "Q33Z"}},
         SelectionCase{"decimals", "F", 'F', "1.5,2", {"K", "AB"}},
+        SelectionCase{"decimal_range_in_part", "F", 'F', "1(.0~.5)", {"B", "K"}},
         SelectionCase{"decimal_bound", "F", 'F', "~1", {"A", "B"}}),
     case_name<SelectionCase>);
 
